A menu node's command is cut short when the command text contains a CDATA section or an XML comment: only the first piece is kept. The command should be the complete text before the first child element, so that such menu items get the command their author wrote.

In ReadNodeProperties the command comes from a single libxml2 node. The variable first holds the result of firstNonBlank, and if it is a text or CDATA node, its content is trimmed and stored in m_command. libxml2 represents mixed content as siblings, however: plain text, a CDATA section and the text behind it are separate nodes, and a comment also splits the text around it. Whatever follows the first piece is therefore silently lost, although it still stands before any child element.

For an XFMNODE whose content is CALL PGM(A) PARM(<![CDATA['X&Y']]>), m_command is "CALL PGM(A) PARM(" today, with an unbalanced parenthesis. It should become "CALL PGM(A) PARM('X&Y')". For CALL A<!-- nightly --> PARM(B) the present result is "CALL A", and the joined result is "CALL A PARM(B)".

I start at first and walk its next siblings, appending text and CDATA content, skipping comments and stopping at any other kind of node. xfXmlNodeGetContentW on the element looks shorter, but it returns the text of all descendants, so the commands of child nodes would end up in the parent's command. Stopping at the first element keeps the rule stated in the comment: "CALL A" followed by a child node still gives "CALL A", and text after the child is still ignored. The existing condition on first stays, so a node that begins with an element still leaves m_command unassigned.

Trimming has to happen once, on the joined string. If each piece were trimmed, the blank before PARM(B) would vanish and the result would be "CALL APARM(B)". Line breaks between the pieces stay in the command, just as they already do inside a single text node. A test should pin down both examples, a trailing comment before a child node, and text after a child. Whether CDATA arrives as its own node depends on the parser options, which still have to be checked; if the parser merges it into the text, the loop gives the same result.

@@ -30,6 +30,20 @@
         if (!isBlankText(n) && n->type != XML_COMMENT_NODE)
             return n;
     return nullptr;
+}
+
+// The text from `first` up to the next node that is neither text nor a comment. The parser splits
+// text at CDATA sections and comments; the pieces are joined as they stand, blanks included.
+QString joinedText(const xmlNode* first)
+{
+    QString text;
+    for (const xmlNode* n = first; n; n = n->next) {
+        if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE)
+            text += xfXmlGetTextW(n);
+        else if (n->type != XML_COMMENT_NODE)
+            break;
+    }
+    return text;
 }
 
 QString attribute(const xmlNode* node, const char* name)
@@ -99,9 +113,9 @@
     // element; a node that begins with an element has none.
     const xmlNode* first = firstNonBlank(element);
     // In a node holding "CALL A" followed by a child node, the command is "CALL A"; text after the
-    // child is ignored.
+    // child is ignored. CDATA sections before the child belong to the command, comments do not.
     if (first && (first->type == XML_TEXT_NODE || first->type == XML_CDATA_SECTION_NODE))
-        m_command = xfXmlGetTextW(first).trimmed();
+        m_command = joinedText(first).trimmed();
     if (!m_shortcut.isEmpty() && !m_helpHolder)
         m_helpHolder = std::make_unique<xfBaseModel>(xfBaseModel::PlainModel);
 }
